The extended-firmware CLI tests check what a melody or Java replacement should change, but hardly check what it should leave alone. A patch that also damaged a picture or a stray firmware byte could pass. After each successful round trip, the tests should require the other listings to be unchanged and the bytes outside the affected table and data area to be identical. They should also compare all listed melodies and both Java entries with the demo. Two cases are missing: shrinking a melody in the middle, and applying separately made sound and Java patches in either order.

These tests run ext-patch and apply-patch on a demo firmware and read the result back. The checks look at the places a replacement is meant to touch: new bytes at the listed addresses, shifted addresses and the link's target. For a tool that rewrites firmware, damage elsewhere is at least as serious, and these checks say little about it. The Java test compares one foreign table record, and that is the closest any of them comes.

The first cause is in Parse. It keeps lines of kind "sound" and "java" and drops everything else, so a test that holds a parsed listing from before and after cannot say anything about pictures. A line such as "picture 3 24x20 0x00002000 960" leaves no trace in Listed. With the new branch, that line is stored under key 3, and a change to its address or size makes the two maps unequal.

I keep the picture line whole instead of splitting it into dimensions, address and size. The tests only need to know whether a picture's line is the same before and after, and string equality answers that. It also avoids assuming more about the picture format than the listing test already checks for picture 3. Sounds and Java files are still taken apart, because the tests do arithmetic on their addresses.

Listings alone are not enough. A stray write into picture data, or into space that no table refers to, leaves every listed line as it was. So I also want a byte comparison between the firmware and the patched file, in which the caller names the stretches that may differ. ExpectChangedOnlyIn reads both files, overwrites the allowed stretches with zeros in both copies and looks for the first remaining difference.

Consider a faulty patch that also writes one byte at 0x00001050, which is below the sound table at 0x1100. The present melody checks read the bytes of melodies 1, 2, 3 and 5 and never look there, so they pass. With the new helper, that offset lies outside both allowed stretches, std::mismatch stops on it, and the failure message prints 0x00001050. That is far more useful than gtest printing two whole firmware images.

The same helper checks two things that are easy to forget. The patched file must have the firmware's length, since a truncated or extended output is wrong even when the melodies read back correctly. The source firmware must still hold the demo's bytes, since both commands are given a separate output. The length check is an ASSERT, because comparing files of different lengths past that point would read beyond the shorter one.

For melodies, the allowed stretches are the sound records and the melodies' region. The demo has five records of 16 bytes each, so the table part is 80 bytes starting at 0x1100, and the region is the 499-byte one that the listing test already names. I take the record count from demo.sounds and the region from the demo's description instead of writing these numbers again. A shared helper then serves the big melody round trip, the link case and the new shrinking case.

For Java, the allowed table part is the two records behind the one that belongs to another folder, which is 272 bytes. The existing check on that foreign record stays, because its message names the exact fault. For the data I start at the descriptor and end at the later of the old archive's end and the new archive's end. Leftover bytes of a longer old archive, or a new pair that needs more room than the old one, therefore both stay inside the stretch.

I considered comparing against a complete expected image built in the test. That would mean encoding the table records a second time in test code, and the two encoders could share a mistake. Masking needs only the boundaries, which the demo supplies, and leaves the content of the changed parts to the checks that already read it through ext-list.

The listing test also deserves a closer look, since every round trip relies on ext-list being right. It formats one line per kind, so a wrong size for melody 5 would not fail there. I add a comparison of every sound record with demo.sounds, require that record 4 linking to record 2 is the only link, and check the archive's address and size. It also confirms that picture 3 reaches the parsed result, so the later comparisons of picture maps are not between two empty maps.

The first new case shrinks melody 3 alone to half its size. Melodies 1 and 2 lie before it and record 4 repeats record 2, so those three records should keep their address and size exactly. Melody 5 should move up by the bytes saved: if melody 3 had 101 bytes, the replacement would have 50, and melody 5 would move by 51. I compute the saving as the size minus half of it, so an odd size is handled correctly. Half is also safer than a fixed number, because melody 3's size is the demo's choice.

The second new case makes a sound patch and a Java patch from the same untouched firmware and applies them one after the other, in both orders. Because each should write only its own table and data, the two results should be byte for byte the same. The melodies should be listed as with the sound patch alone, and the Java files as with the Java patch alone. I also require that both listings differ from the original, so two patches that did nothing could not pass.

I leave exact fits out of these cases. A replacement that fills the region to the last byte is an interesting boundary, but whether it is accepted still has to be checked separately, and it has nothing to do with leaving other data alone. All the successful replacements here free space in the melodies' region or reuse the 400-byte archive that is already known to fit.

Nothing in the program has to change, and no existing check is loosened. The comment above Parse does need updating, because it says that only sound and java lines are kept. The file also gains the algorithm and vector headers for std::mismatch, std::max and the list of stretches. The new round trips run a handful of extra commands and compare files in memory, which should cost little beside starting the program itself.

@@ -1,11 +1,13 @@
 // quillon-cli ext-list and ext-patch, and the patch applied back with apply-patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/lines.h"
@@ -25,10 +27,12 @@
     std::map<int, std::pair<uint32_t, uint32_t>> sounds;  // N -> address, size
     std::map<int, int> links;
     std::map<int, std::tuple<uint32_t, uint32_t, std::string>> java;
+    std::map<int, std::string> pictures;  // N -> the whole line, for comparing listings
 };
 
-// Reads the output line by line, taking a kind word and a number from each. Only lines of kind
-// "sound" ("sound N 0xADDR SIZE [link K]") and "java" ("java N 0xADDR SIZE PATH") are kept.
+// Reads the output line by line, taking a kind word and a number from each. Lines of kind
+// "picture" are kept whole, those of kind "sound" ("sound N 0xADDR SIZE [link K]") and "java"
+// ("java N 0xADDR SIZE PATH") are taken apart, and all others are dropped.
 // substr(2) strips the "0x" before parsing the hex.
 Listed Parse(const std::string& out) {
     Listed l;
@@ -39,7 +43,9 @@
         int n = 0;
         uint32_t size = 0;
         words >> kind >> n;
-        if (kind == "sound") {
+        if (kind == "picture") {
+            l.pictures[n] = line;
+        } else if (kind == "sound") {
             words >> address >> size;
             l.sounds[n] = {ParseHexAddress(address.substr(2)), size};
             // l.links[n] creates the entry before the read, so a sound line without "link K" fails
@@ -72,6 +78,35 @@
     std::string File(const std::string& name, const std::string& bytes) {
         WriteWholeFile(P(name), bytes);
         return P(name);
+    }
+    Listed ListOf(const std::string& file) const { return Parse(RunCli("ext-list " + file + Home()).out); }
+    // A stretch of the firmware: its first offset and its length.
+    using Span = std::pair<uint32_t, uint32_t>;
+    // `file` must have the firmware's length and its bytes everywhere outside `allowed`. The
+    // firmware itself must still hold the demo's bytes.
+    void ExpectChangedOnlyIn(const std::string& file, const std::vector<Span>& allowed) {
+        std::string old = ReadWholeFile(firmware).value_or("");
+        std::string now = ReadWholeFile(file).value_or("");
+        EXPECT_TRUE(old == ToString(demo.builder.Data())) << "the firmware itself was changed";
+        ASSERT_EQ(now.size(), old.size()) << file;
+        // The allowed stretches become equal in both copies, so any difference left is a stray one.
+        for (const auto& [at, n] : allowed) {
+            old.replace(at, n, n, '\0');
+            now.replace(at, n, n, '\0');
+        }
+        const auto stray = std::mismatch(old.begin(), old.end(), now.begin()).first;
+        EXPECT_TRUE(stray == old.end())
+            << "stray change at " << HexAddress(static_cast<uint32_t>(stray - old.begin()));
+    }
+    // After a melody patch only the sound records and the melodies' region may differ.
+    void ExpectOnlySoundsChanged(const std::string& file, const Listed& before, const Listed& after) {
+        EXPECT_EQ(after.pictures, before.pictures);
+        EXPECT_EQ(after.java, before.java);
+        const DataRegion& region = demo.description.regions[1];
+        const auto records = static_cast<uint32_t>(demo.sounds.size());
+        ExpectChangedOnlyIn(file,
+                            {{support::kExtSoundTable, records * support::kExtSoundRecord},
+                             {static_cast<uint32_t>(region.start), static_cast<uint32_t>(region.size)}});
     }
     // Returns n bytes from offset `at` of a file, used to compare melodies and Java files before
     // and after a patch.
@@ -98,6 +133,18 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     std::snprintf(line, sizeof line, "java 1 0x%08X %zu E:\\S100\\", demo.javaAddresses[0], demo.jad.size());
     EXPECT_NE(r.out.find(line + demo.suiteName + ".jad\n"), std::string::npos) << r.out;
+    // Every melody and the archive agree with the demo too, and record 4 is the only link.
+    const Listed all = Parse(r.out);
+    EXPECT_EQ(all.pictures.count(3), 1u);
+    ASSERT_EQ(all.sounds.size(), demo.sounds.size());
+    for (size_t i = 0; i < demo.sounds.size(); ++i)
+        EXPECT_EQ(all.sounds.at(static_cast<int>(i) + 1),
+                  std::pair(demo.sounds[i].address, demo.sounds[i].size))
+            << i + 1;
+    EXPECT_EQ(all.links, (std::map<int, int>{{4, 2}}));
+    ASSERT_EQ(all.java.size(), 2u);
+    EXPECT_EQ(std::get<0>(all.java.at(2)), demo.javaAddresses[1]);
+    EXPECT_EQ(std::get<1>(all.java.at(2)), demo.jar.size());
     // The melodies' region is under a kilobyte, and reads as it is.
     ASSERT_EQ(demo.description.regions[1].size, 499);
     // 499 bytes are shown as 0.48 Kb, that is 499/1024 = 0.487 cut to two places, and the region
@@ -165,6 +212,7 @@
     const std::string out = P("new.bin");
     EXPECT_EQ(Bytes(out, after.sounds.at(1).first, after.sounds.at(1).second), small);
     EXPECT_EQ(Bytes(out, after.sounds.at(3).first, after.sounds.at(3).second), big);
+    ExpectOnlySoundsChanged(out, before, after);
     // Melodies 2 and 5 were only moved, so their bytes must match the originals.
     for (int n : {2, 5})
         EXPECT_EQ(Bytes(out, after.sounds.at(n).first, after.sounds.at(n).second),
@@ -207,6 +255,15 @@
     EXPECT_EQ(Bytes(P("new.bin"), support::kExtJavaTable, support::kExtJavaRecord),
               Bytes(firmware, support::kExtJavaTable, support::kExtJavaRecord))
         << "the record of another folder stays";
+    // Only the two records behind that one and the room of the old and new pair may differ.
+    const Listed before = ListOf(firmware);
+    EXPECT_EQ(after.pictures, before.pictures);
+    EXPECT_EQ(after.sounds, before.sounds);
+    EXPECT_EQ(after.links, before.links);
+    const uint32_t oldEnd = demo.javaAddresses[1] + static_cast<uint32_t>(demo.jar.size());
+    ExpectChangedOnlyIn(P("new.bin"),
+                        {{support::kExtJavaTable + support::kExtJavaRecord, 2 * support::kExtJavaRecord},
+                         {jadAt, std::max(oldEnd, jarAt + jarSize) - jadAt}});
 }
 
 // Each case must exit 2, print its reason and leave no p.spf. 524289 is one byte over the
@@ -249,6 +306,57 @@
     EXPECT_EQ(after.sounds.at(4).second, tune.size());
     EXPECT_EQ(Bytes(P("new.bin"), after.sounds.at(4).first, after.sounds.at(4).second), tune);
     EXPECT_EQ(after.sounds.at(5).first, before.sounds.at(5).first - 40) << "the next melody moved up";
+    ExpectOnlySoundsChanged(P("new.bin"), before, after);
+}
+
+// Melody 3 shrinks to half. Melodies 1 and 2 lie before it and record 4 links to record 2, so these
+// records stay as they are, and melody 5 moves up by the bytes saved.
+TEST_F(ExtendedCli, OnlyTheMelodyBehindAShrunkOneMoves) {
+    const Listed before = ListOf(firmware);
+    ASSERT_EQ(before.sounds.size(), 5u);
+    const auto [at3, size3] = before.sounds.at(3);
+    const auto [at5, size5] = before.sounds.at(5);
+    const std::string tune(size3 / 2, 'H');
+    const std::string patch = P("half.spf"), out = P("new.bin");
+    auto r =
+        RunCli("ext-patch " + firmware + " --sound 3=" + File("half.mmf", tune) + " --out " + patch + Home());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(RunCli("apply-patch " + firmware + " " + patch + " --out " + out + Home()).code, 0);
+    const Listed after = ListOf(out);
+    ASSERT_EQ(after.sounds.size(), 5u);
+    for (int n : {1, 2, 4}) EXPECT_EQ(after.sounds.at(n), before.sounds.at(n)) << n;
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.sounds.at(3), std::pair(at3, size3 / 2));
+    EXPECT_EQ(after.sounds.at(5), std::pair(at5 - (size3 - size3 / 2), size5));
+    EXPECT_EQ(Bytes(out, at3, size3 / 2), tune);
+    EXPECT_EQ(Bytes(out, after.sounds.at(5).first, size5), Bytes(firmware, at5, size5));
+    ExpectOnlySoundsChanged(out, before, after);
+}
+
+// Both patches are made from the untouched firmware and write different places, so applying one
+// after the other gives both changes, whichever comes first.
+TEST_F(ExtendedCli, SoundAndJavaPatchesApplyInEitherOrder) {
+    const Listed before = ListOf(firmware);
+    const std::string tune = File("tune.mmf", std::string(before.sounds.at(1).second - 150, 'S'));
+    File("Game.jar", std::string(400, 'j'));
+    const std::string jad = File("Game.jad", support::DemoJad("Nova", "Run", 400));
+    const std::string sound = P("sound.spf"), java = P("java.spf");
+    ASSERT_EQ(RunCli("ext-patch " + firmware + " --sound 1=" + tune + " --out " + sound + Home()).code, 0);
+    ASSERT_EQ(RunCli("ext-patch " + firmware + " --jad 2=" + jad + " --out " + java + Home()).code, 0);
+    auto apply = [&](const std::string& from, const std::string& patch, const std::string& to) {
+        return RunCli("apply-patch " + from + " " + patch + " --out " + to + Home()).code;
+    };
+    ASSERT_EQ(apply(firmware, sound, P("s.bin")), 0);
+    ASSERT_EQ(apply(P("s.bin"), java, P("sj.bin")), 0);
+    ASSERT_EQ(apply(firmware, java, P("j.bin")), 0);
+    ASSERT_EQ(apply(P("j.bin"), sound, P("js.bin")), 0);
+    EXPECT_TRUE(ReadWholeFile(P("sj.bin")) == ReadWholeFile(P("js.bin"))) << "the order matters";
+    const Listed both = ListOf(P("sj.bin"));
+    EXPECT_EQ(both.sounds, ListOf(P("s.bin")).sounds);
+    EXPECT_EQ(both.java, ListOf(P("j.bin")).java);
+    EXPECT_EQ(both.pictures, before.pictures);
+    EXPECT_NE(both.sounds, before.sounds);
+    EXPECT_NE(both.java, before.java);
 }
 
 TEST_F(ExtendedCli, ARegionLyingOnTheTablesIsRefused) {
